`tbvtool import run` takes only full CLIENT/USER/ACCOUNT names, so moving everything from one mail program means copying each line of the listing by hand, and a forgotten entry goes unnoticed. Let a run also accept CLIENT/USER or CLIENT and import the entries below that name, skipping installed ones and saying so. Show what the listing left out of a client named whole. Since one name can then cover many entries, add `--except ENTRY...` to keep some out and `--dry-run` to print the selection without importing. Both belong to `run` only. Full names must work as before.

The matching in `importCommand` knows one kind of name. For each word in `entries` it walks clients, users and accounts and compares `entryName(c, u, a) == wanted`, so only the three joined parts can match. Unless one of the names contains a slash, a client name or a client and user name never equals such a string, `found` stays false, and the command ends with the usage error.

That is awkward for the most common job, which is moving a whole program or user at once. The caller has to run `list`, pick out every entry line and quote each one. Nothing tells them when they forget one, because the run reports only on what it was given. The tree already has the structure to answer this; the loop simply does not use the upper two levels.

I put the lookup into `matchName`, which returns the entries a name covers and whether the name was known at all. It makes a first pass over full entry names and returns on the first hit. That keeps today's rule that only the first of several entries with the same name is ticked. It also settles the ambiguous case: names are joined with slashes and a part may contain one, so a full entry name always wins over a user or client that happens to read the same.

Only when no entry matches does the second pass look at client names and at client plus user. Splitting `wanted` at its slashes would look simpler, but it would break on an account name with a slash in it, which whole-string comparison handles. Plain prefix matching is also wrong, since "A/De" would then silently select "A/Default". Comparing the joined upper levels whole avoids both problems.

Installed entries need different treatment depending on how they were reached. When someone names an installed entry in full, the present code prints "already installed: " and forces the flags on all three levels, so that the run reports code 2. I keep exactly that in `chooseEntry`. When the entry is only swept up by a client or user name, the caller did not ask for it in particular, so it is skipped with its own line and stays unticked. Forcing it there could turn a harmless repeat of the same command into code 2.

The two routes can meet in one command, for example a full name followed by its client. The skip returns before it touches any flag, so it cannot undo what the full name forced. Ticking a sibling afterwards goes through `setEntryFlag`, which recomputes the user and client flags from the entries, and the forced entry flag still counts there. The order of the names therefore does not change the selection.

Take a client "A" with a user "Default" and two accounts, "Work", which is installed, and "Home", which is not. Under the present lines, `run` with the name "A/Default" finds nothing and prints `no entry "A/Default" (see tbvtool import list)` with the usage status. With the new lines it prints "skipped, installed already: A/Default/Work", ticks "A/Default/Home" and goes on to the import. The full name "A/Default/Work" still gives "already installed: A/Default/Work" and forces the flags, as now.

A whole client also raises the question of what the listing could not offer. `ImportClientInfo` carries `leftOut` for that, for instance a user whose preference file is damaged. Someone who names the client would otherwise believe that everything came over. So `matchName` hands those items back for a client name and the run prints each as "left out of A: " with the item. If a known name has neither entries nor such items, the run says "nothing found: " with the name. That is not a usage error, because the name itself is right.

Selecting many entries at once makes it necessary to hold some back, hence `--except`. It accepts the same three kinds of name and is resolved before any entry is ticked. I collect entry names rather than pointers, so every entry of that name is kept out. The listing shows two entries of the same name under the same CLIENT/USER/ACCOUNT text, and leaving out only the first of them would still import something the user asked to avoid. If the same entry is both named and excepted, the exception wins and a line says so.

An unknown name after `--except` has to stop the command, just as an unknown entry does. A typing error there would otherwise import the very account that should stay out, which is worse than importing too little. Both checks come before the import starts, so a bad name still imports nothing. The message differs slightly from the one for entries, so that it is clear which word is wrong.

`--dry-run` follows from the same concern: a short name hides how much it covers. It runs the same matching and ticking, then prints "would import:" with the ticked entries and returns `kExitOk` before the report and the import exist. Entries that are ticked only because an installed one was named in full are not listed there, since their "already installed: " line is already printed. For the example above, "A" with `--except A/Default/Home --dry-run` prints the skip line, the exception line and then "would import: none". The storage layers are still opened, because the marks for installed accounts probably depend on the stored account records.

`list` refuses both new options with a usage error. It selects nothing, so accepting them silently would suggest a filtered listing that does not exist. This check stands beside the one that refuses entries for `list`, before any storage is opened. `--generic` is untouched, and "Generic Importer" now reaches the same entry as its full name.

The tests hold the options that `parse` knows against the help text, so both new options need help lines as well as a place in the synopsis. The help also has to say what a shorter name covers, and what status a dry run gives. If a client name covers only installed entries, nothing is ticked; the controller then probably answers `kImportNothing`, which matches the documented code 1, but I should check that on a real tree.

A test should pin a user name and a client name that each cover one new and one installed entry, and check the skip line and that the new entry is imported. It should check that a full name of an installed entry still gives code 2, and that a slash inside an account name still matches. For `--except` it should cover an entry, a user and an unknown name, the last with nothing imported. For `--dry-run` it should compare the printed selection and verify that no messages or accounts appear in the data folder.

@@ -1,5 +1,6 @@
 // tbvtool import list|run: the mail importers over a home folder, headless. Listing shows what could
-// be imported; a run imports the named entries, installs their accounts and reports what it did.
+// be imported; a run imports the named entries (or all below a named client or user), installs their
+// accounts and reports what it did.
 // No account session is started; the sources are only read.
 #include "platform/UserDefaults.h"
 #include "tools/tbvtool.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 using namespace tbv::importers;
@@ -22,7 +24,8 @@
 // the importers and asks the controller for the tree. list hands the tree to printTree; run ticks
 // the named entries in that same tree and passes it first to the import and then to the step that
 // adds accounts and servers. Both steps write into one ImportReport, which is printed at the end.
-// The import's result code becomes the exit status.
+// The import's result code becomes the exit status. With --dry-run the run ends after the ticking
+// and prints the ticked entries instead.
 const char *const kName = "import";
 
 // Any type without a case of its own, including an account whose type was not set, is shown as
@@ -56,6 +59,75 @@
 QString entryName(const ImportClientInfo &c, const ImportUserInfo &u, const ImportAccountInfo &a)
 {
     return c.clientName + u'/' + u.userName + u'/' + a.accountName;
+}
+
+// One entry of the tree with the two levels above it, which carry import flags of their own. The
+// pointers go into the tree itself, so the lists must keep their length while a reference is used.
+struct EntryRef {
+    ImportClientInfo *client;
+    ImportUserInfo *user;
+    ImportAccountInfo *account;
+    QString name() const { return entryName(*client, *user, *account); }
+};
+
+// What a name from the command line stands for in the tree.
+struct NameMatch {
+    bool known = false;      // the tree has an entry, a user or a client of this name
+    bool whole = false;      // the name is a client's or a user's and covers all entries below it
+    QList<EntryRef> entries; // may be empty for a known client in which nothing was found
+    QStringList leftOut;     // for a client: what its listing left out
+};
+
+// Looks a name up as CLIENT/USER/ACCOUNT, then as CLIENT/USER or CLIENT. Names are compared whole
+// at every level, so a part of a name matches nothing.
+NameMatch matchName(QList<ImportClientInfo> &clients, const QString &wanted)
+{
+    NameMatch match;
+    // Entries come first: a user name with a slash in it could read like an entry of another user.
+    // Just the first of several entries with the same name is taken.
+    for (ImportClientInfo &c : clients)
+        for (ImportUserInfo &u : c.clientUsers)
+            for (ImportAccountInfo &a : u.userAccounts)
+                if (entryName(c, u, a) == wanted) {
+                    match.known = true;
+                    match.entries.append(EntryRef{&c, &u, &a});
+                    return match;
+                }
+    for (ImportClientInfo &c : clients) {
+        const bool wholeClient = c.clientName == wanted;
+        if (wholeClient) {
+            match.known = match.whole = true;
+            match.leftOut += c.leftOut;
+        }
+        for (ImportUserInfo &u : c.clientUsers) {
+            const QString userPath = c.clientName + u'/' + u.userName;
+            if (!wholeClient && userPath != wanted)
+                continue;
+            match.known = match.whole = true;
+            for (ImportAccountInfo &a : u.userAccounts)
+                match.entries.append(EntryRef{&c, &u, &a});
+        }
+    }
+    return match;
+}
+
+// Ticks one entry for the import. whole: it was reached through its client or user and not by its
+// own name; an installed entry is then passed over, since nobody asked for it in particular.
+void chooseEntry(QTextStream &out, const EntryRef &e, bool whole)
+{
+    const bool installed = e.account->accountInstalled;
+    if (installed && whole) {
+        out << "skipped, installed already: " << e.name() << "\n";
+        return;
+    }
+    if (installed)
+        out << "already installed: " << e.name() << "\n";
+    // Client and user are passed along because the import flag exists on all three levels, as the
+    // direct assignment below shows.
+    setEntryFlag(*e.client, *e.user, *e.account, true);
+    // setEntryFlag does not tick an installed entry; the run then reports code 2 for it.
+    if (installed)
+        e.client->importFlag = e.user->importFlag = e.account->importFlag = true;
 }
 
 void printTree(QTextStream &out, const QList<ImportClientInfo> &clients)
@@ -90,6 +162,21 @@
     }
 }
 
+// The answer of --dry-run: the ticked entries in the order of the tree. Installed entries that were
+// named are ticked too, but the import would refuse them, so they are not shown here.
+void printSelection(QTextStream &out, const QList<ImportClientInfo> &clients)
+{
+    QStringList names;
+    for (const ImportClientInfo &c : clients)
+        for (const ImportUserInfo &u : c.clientUsers)
+            for (const ImportAccountInfo &a : u.userAccounts)
+                if (a.importFlag && !a.accountInstalled)
+                    names << entryName(c, u, a);
+    out << "would import:" << (names.isEmpty() ? " none" : "") << "\n";
+    for (const QString &name : names)
+        out << "  " << name << "\n";
+}
+
 int importCommand(const QStringList &allArgs)
 {
     // A copy, because takeFirst removes the action and leaves the remaining words for the option
@@ -102,9 +189,10 @@
     if (action != u"list" && action != u"run")
         return tbvtool::usageError(QString::fromLatin1(kName), QStringLiteral("unknown action \"%1\"").arg(action));
     tbvtool::ToolArguments a;
-    // --generic is declared as a list so that several paths can follow it; values() then returns
-    // them together.
-    if (!a.parse(args, {{"--home"}, {"--data"}, {"--generic", tbvtool::OptionSpec::List}}))
+    // --generic and --except are declared as lists so that several values can follow each of them;
+    // values() then returns them together.
+    if (!a.parse(args, {{"--home"}, {"--data"}, {"--generic", tbvtool::OptionSpec::List},
+                        {"--except", tbvtool::OptionSpec::List}, {"--dry-run", tbvtool::OptionSpec::Flag}}))
         return tbvtool::usageError(QString::fromLatin1(kName), a.error());
     const QString home = a.value(QStringLiteral("--home")), data = a.value(QStringLiteral("--data"));
     const QStringList entries = a.plain();
@@ -112,6 +200,12 @@
     panel->paths = a.values(QStringLiteral("--generic"));
     if (action == u"list" && !entries.isEmpty())
         return tbvtool::usageError(QString::fromLatin1(kName), QStringLiteral("list takes no entries"));
+    const QStringList exceptions = a.values(QStringLiteral("--except"));
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
+    // A listing selects nothing, so these two would have no effect there.
+    if (action == u"list" && (dryRun || !exceptions.isEmpty()))
+        return tbvtool::usageError(QString::fromLatin1(kName),
+                                   QStringLiteral("--except and --dry-run go with run only"));
     // All usage checks on the arguments themselves are made before any storage is opened.
     if (home.isEmpty() || !QFileInfo(home).isDir())
         return tbvtool::usageError(QString::fromLatin1(kName), QStringLiteral("--home must name a folder"));
@@ -142,39 +236,50 @@
     environment.home = QDir(home).absolutePath();
     environment.panel = panel;
     MailImportController controller(environment);
-    // No answer is treated as an empty tree: list then prints nothing, and run reports its first
-    // entry as unknown. The list is not const because run sets flags in it.
+    // No answer is treated as an empty tree: list then prints nothing, and run reports the first
+    // name it looks up as unknown. The list is not const because run sets flags in it.
     QList<ImportClientInfo> clients = controller.getAllClientUserAccounts().value_or(QList<ImportClientInfo>());
     QTextStream out(stdout);
     if (action == u"list") {
         printTree(out, clients);
         return tbvtool::kExitOk;
     }
+    // The exceptions are collected before anything is ticked. They are kept as names, so that every
+    // entry of an excepted name stays out: the listing shows no difference between such entries.
+    QSet<QString> excepted;
+    for (const QString &name : exceptions) {
+        const NameMatch match = matchName(clients, name);
+        // Passing over a typing error here would import what was meant to stay out.
+        if (!match.known)
+            return tbvtool::usageError(
+                QString::fromLatin1(kName),
+                QStringLiteral("no entry \"%1\" to leave out (see tbvtool import list)").arg(name));
+        for (const EntryRef &e : match.entries)
+            excepted.insert(e.name());
+    }
     for (const QString &wanted : entries) {
-        // The loops below take references, since a flag set on a copy would not reach the import.
-        // With found in the innermost test, just the first of several entries with the same name
-        // is ticked. In there, a is the account entry and hides the parsed arguments.
-        bool found = false;
-        for (ImportClientInfo &c : clients)
-            for (ImportUserInfo &u : c.clientUsers)
-                for (ImportAccountInfo &a : u.userAccounts)
-                    if (!found && entryName(c, u, a) == wanted) {
-                        found = true;
-                        if (a.accountInstalled)
-                            out << "already installed: " << wanted << "\n";
-                        // Client and user are passed along because the import flag exists on all
-                        // three levels, as the direct assignment below shows.
-                        setEntryFlag(c, u, a, true);
-                        // An installed entry cannot be ticked; the run then reports code 2 for it.
-                        if (a.accountInstalled)
-                            c.importFlag = u.importFlag = a.importFlag = true;
-                    }
+        const NameMatch match = matchName(clients, wanted);
         // An unknown name ends the command before the import starts. A typing error in the second
         // of three entries therefore imports nothing, even though the first was already ticked in
         // memory.
-        if (!found)
+        if (!match.known)
             return tbvtool::usageError(QString::fromLatin1(kName),
                                        QStringLiteral("no entry \"%1\" (see tbvtool import list)").arg(wanted));
+        // Whoever names a whole client expects all of it, so what is missing is said here too.
+        for (const QString &item : match.leftOut)
+            out << "left out of " << wanted << ": " << item << "\n";
+        if (match.entries.isEmpty() && match.leftOut.isEmpty())
+            out << "nothing found: " << wanted << "\n";
+        for (const EntryRef &e : match.entries) {
+            if (excepted.contains(e.name()))
+                out << "left out by --except: " << e.name() << "\n";
+            else
+                chooseEntry(out, e, match.whole);
+        }
+    }
+    if (dryRun) {
+        printSelection(out, clients);
+        return tbvtool::kExitOk;
     }
     // The callback holds a reference to out, which is declared earlier and so outlives the report.
     // Flushing shows progress during a long import instead of leaving it in the buffer.
@@ -218,7 +323,9 @@
 // Construction during static initialisation ties the name to the handler; the help text repeats
 // the result codes returned above.
 tbvtool::ToolCommand command(
-    kName, "list --home DIR [--data DIR]\nrun --home DIR [--data DIR] ENTRY... [--generic PATH...]",
+    kName,
+    "list --home DIR [--data DIR]\n"
+    "run --home DIR [--data DIR] [--dry-run] ENTRY... [--generic PATH...] [--except ENTRY...]",
     "Lists or imports the mail, contacts and accounts of other mail programs found in a home folder\n"
     "(the earlier product Kerrowpost, Apple Mail, Thunderbird, Eudora) and of chosen files and folders\n"
     "(the generic importer). The sources are only read.\n"
@@ -226,16 +333,20 @@
     "         each entry's source folder; what was left out (a user whose preference file is damaged)\n"
     "         is listed as \"left out: ITEM (FILE): reason\"; passwords are never shown\n"
     "  run    imports the named entries (ENTRY: CLIENT/USER/ACCOUNT as list prints it) and installs their\n"
-    "         accounts, then prints what it did and \"result: N (in words)\"\n"
+    "         accounts, then prints what it did and \"result: N (in words)\"; the shorter names CLIENT/USER\n"
+    "         and CLIENT stand for the entries below them, of which installed ones are skipped\n"
     "\n"
     "  --home DIR          the home folder the programs' data is looked for in (required)\n"
     "  --data DIR          the data folder imported into; without it the application's\n"
     "  --generic PATH...   run: the files and folders the generic importer reads (.eml, .emlx, mbox\n"
     "                      files, the earlier product's message files); its entry \"Generic\n"
-    "                      Importer/Default/Import Browser\" must be named\n"
+    "                      Importer/Default/Import Browser\" must be named, in full or by a shorter name\n"
+    "  --except ENTRY...   run: entries to keep out of the import, in full or by a shorter name\n"
+    "  --dry-run           run: prints the entries that would be imported and imports nothing\n"
     "\n"
     "Exit status of run: 0 something imported, 1 nothing, 2 an entry was installed already, 3 cancelled\n"
-    "(the generic entry without --generic paths); 2 also for a wrong command line.",
+    "(the generic entry without --generic paths); 2 also for a wrong command line. With --dry-run: 0 when\n"
+    "the selection was printed.",
     importCommand);
 
 } // namespace
